The descriptor stage test says that the class info's written flag and the descriptor table have to agree, but it looks only at programs not marked as written, and at a few of their fields. A program marked as written with no text at all passes, and so does a stage text without its file name. The test should catch any disagreement, for every program and stage, because the class info and reloads rely on both.

The last loop of DescriptorStages walks over every program and skips it as soon as GetShaderClassInfo(p).written is set. For the rest it checks that vertex, fragment, compute and computeFile are null. Its comment concludes that the flag and the descriptor table have to agree, but the loop tests that agreement in one direction only. It is also incomplete in that direction, because it does not look at the geometry stage, the two tessellation stages or the file names other than computeFile.

Take a program whose written is 1 while all six of its texts are null. Today the continue skips it and no expectation runs, so the mistake passes. With the new loop, present stays 0, so present > 0 is false while written != 0 is true, and the test fails with the program's name. Now take a program whose written is 0 but which carries a geometry text. Today the four null checks all hold and it passes. In the new loop present is 1, and the comparison with the flag fails.

File names need the same care. SHADER_DESC_t documents a null text as an absent stage and gives a file name to each present stage, and ReloadShaderStages reads the stage files by those names. A vertex text with a null vertexFile is therefore a table error that would probably surface only on a reload. I compare the two null tests for each stage, so a text without a name fails, and so does a name without a text.

I could add the missing null checks to the existing branch and write a second branch for the written programs. That would repeat six stages and twelve fields by hand, and a stage left out of such a list is exactly the weakness here. A small table of stages, holding pointers to the text and file members, lets one loop treat all six alike and put the stage's name in the failure message. The pointers need no change to the descriptor type. Counting the present stages then gives one comparison with the flag that works both ways.

No existing check gets weaker. For a program that is not marked as written, the flag comparison requires present to be 0, so every text is null, and the pairing then requires every file name to be null too, computeFile included. I do not demand particular stages of the written programs, since a compute program has no vertex or fragment text, so at least one text is the right bound. The new expectations follow from what SHADER_DESC_t and the written field promise. The one thing to confirm is that the generated table keeps that promise for every entry, and the test itself pins this down.

@@ -313,6 +313,17 @@
 // stage, null elsewhere; programs with equal stage lists share one text.
 TEST(ShaderLibrary, DescriptorStages)
 {
+    using Field = const char* SHADER_DESC_t::*;
+    // The six stages, each with the descriptor members that hold its text and its file name, for
+    // the loop over the whole catalogue at the end.
+    struct { const char* name; Field text; Field file; } stages[] = {
+        {"vertex", &SHADER_DESC_t::vertex, &SHADER_DESC_t::vertexFile},
+        {"tessControl", &SHADER_DESC_t::tessControl, &SHADER_DESC_t::tessControlFile},
+        {"tessEvaluation", &SHADER_DESC_t::tessEvaluation, &SHADER_DESC_t::tessEvaluationFile},
+        {"geometry", &SHADER_DESC_t::geometry, &SHADER_DESC_t::geometryFile},
+        {"fragment", &SHADER_DESC_t::fragment, &SHADER_DESC_t::fragmentFile},
+        {"compute", &SHADER_DESC_t::compute, &SHADER_DESC_t::computeFile},
+    };
     struct { int32_t program; const char* vertexFile; const char* fragmentFile; } written[] = {
         {6, "_DefaultShader.vert", "_DefaultShader.frag"}, {8, "_CheckerShader.vert", "_CheckerShader.frag"},
         {21, "_ColorVertex_Textured.vert", "_ColorVertex_Textured.frag"},
@@ -362,17 +373,19 @@
     EXPECT_STREQ(compute.computeFile, "_MSSAODownsample1.comp");
     EXPECT_EQ(compute.vertex, nullptr);
     EXPECT_EQ(compute.fragment, nullptr);
-    // A program without text has no stage at all.
+    // A written program has at least one stage, any other program none at all.
     for (int32_t p = 0; p < kShaderProgramCount; ++p) {
-        // Only programs whose class info is not marked as written go on to the null checks, so the
-        // flag and the descriptor table have to agree.
-        if (GetShaderClassInfo(p).written)
-            continue;
-        const SHADER_DESC_t& unwritten = g_shaderDescriptors[p];
-        EXPECT_EQ(unwritten.vertex, nullptr) << unwritten.name;
-        EXPECT_EQ(unwritten.fragment, nullptr) << unwritten.name;
-        EXPECT_EQ(unwritten.compute, nullptr) << unwritten.name;
-        EXPECT_EQ(unwritten.computeFile, nullptr) << unwritten.name;
+        const SHADER_DESC_t& d = g_shaderDescriptors[p];
+        int32_t present = 0;
+        for (const auto& s : stages) {
+            // A text without a file name fails as well as a file name without a text.
+            EXPECT_EQ(d.*s.text == nullptr, d.*s.file == nullptr) << d.name << " " << s.name;
+            present += d.*s.text != nullptr;
+        }
+        // Works both ways: a program marked as written without any text fails, and so does an
+        // unmarked one with a text. An unmarked program thus has no text and, by the check above,
+        // no file name either.
+        EXPECT_EQ(present > 0, GetShaderClassInfo(p).written != 0) << d.name;
     }
 }
 
